When an image file ends before the file system inside it does, as a copy that stopped early leaves it, the listing presents it like a complete one. The user learns of the missing part only when recovered files come out damaged. The note of an image's file system should say when its own stated size runs past the end of the image, with both sizes.

In list_partitions_in_image, a file system recognised at offset 0 becomes one record whose total is whole->size.value_or(length) and whose note says that the entire image file was recognised. The size in whole->size comes from the file system's own structures, and length is what the file really holds, yet the two are never compared. The first sectors of a truncated copy are intact, so the probe succeeds and the record looks complete. Partitions from the image's table have the same blind spot: their records carry e.size, and the note says only where the partition was found.

Take an image of 268435456 bytes whose NTFS boot sector states 1073741824 bytes. Today the note reads "Entire image file recognized as NTFS file system; scanned read-only", beside a total of 1073741824, and nothing tells the user that three quarters are absent. With the change that text stays as the beginning of the note, followed by a warning that the file system is 1073741824 bytes long but the image holds only the first 268435456 of them. For a partition at offset 1048576 in an image of 105906176 bytes, the image holds 104857600 bytes from the partition's start, so a file system stating 209715200 bytes gets the same warning with those two numbers.

I put the comparison in one helper that both paths call, and it subtracts read_offset so that the same rule serves offset 0 and any partition. Comparing e.size for the table entries would not work, because PartitionEntry documents that its size never runs past the end of the source. I therefore probe supported partition records once more to get the file system's own size. That costs a few extra reads per partition, which is small for an image file. Carrying the size in PartitionEntry would avoid them, but it would change a struct that other files use for a need that exists only here.

I leave total_bytes and is_read_only_scan_supported as they are. A truncated image is still worth scanning, and the existing total is what the file system claims or, for a partition from the table, the entry's size. The warning is appended to the note, so its existing wording survives, but code that compares the whole note of a truncated image will see the difference. When the probe gives no size, or when the size is equal to or smaller than what the image holds, the note does not change. A record named only by its partition type also stays as it is if the probe recognises nothing there. Because the limit is the end of the image, a file system larger than its table entry but still inside the file draws no warning.

Tests should pin down a whole image cut below its stated size, the same image at exactly that size with the old note, and a partitioned image whose last file system is cut, checking that the second number counts from the partition's start. Existing fixtures that pair a large stated size with a short file probably need a look, since their notes would gain the warning.

@@ -65,6 +65,18 @@
         volume.reason = !volume.reason ? *why
                         : scanned_note ? *volume.reason + "; but nothing there can be scanned: " + *why
                                        : *volume.reason + "; " + *why;
+}
+
+// An image whose copying stopped early still shows a sound file system at its start:
+// when the file system's own size runs past the end of the image, the note says how
+// much of it is there.
+void add_cut_short_warning(VolumeInfo& volume, std::optional<uint64_t> fs_size, uint64_t image_length) {
+    const uint64_t held = sat_sub(image_length, volume.read_offset);
+    if (!fs_size || *fs_size <= held) return;
+    const std::string warning = "the image is cut short: the file system is " + std::to_string(*fs_size) +
+                                " bytes long but the image holds only the first " + std::to_string(held) +
+                                " of them; files with data past that point cannot be recovered in full";
+    volume.reason = volume.reason ? *volume.reason + "; " + warning : warning;
 }
 
 VolumeInfo image_record(const std::string& path, std::string mount_point, std::string fs_type, uint64_t total,
@@ -165,15 +177,24 @@
 
     if (auto whole = probe_filesystem_at(source, 0, length)) {
         std::string note = "Entire image file recognized as " + whole->fs_type + " file system; scanned read-only";
-        return std::vector<VolumeInfo>{
-            image_record(path, at_offset(name, 0), whole->fs_type, whole->size.value_or(length), 0, std::move(note))};
+        VolumeInfo v =
+            image_record(path, at_offset(name, 0), whole->fs_type, whole->size.value_or(length), 0, std::move(note));
+        add_cut_short_warning(v, whole->size, length);
+        return std::vector<VolumeInfo>{std::move(v)};
     }
     std::vector<VolumeInfo> out;
     for (const auto& e : read_partition_tables(source, length))
         out.push_back(image_record(path, at_offset(name, e.offset), e.fs_type.value_or(UNKNOWN_FS), e.size, e.offset,
                                    entry_note(IMAGE_PARTITION_NOTE, e)));
     if (out.empty()) out.push_back(image_record(path, name, UNKNOWN_FS, length, 0, UNRECOGNISED_IMAGE_NOTE));
-    for (VolumeInfo& v : out) add_unrecognised_reason(v, source, length);
+    for (VolumeInfo& v : out) {
+        add_unrecognised_reason(v, source, length);
+        if (!v.is_read_only_scan_supported) continue;
+        // A table entry's size never runs past the end of the image, so only the file
+        // system's own size can show that a part of it is missing.
+        if (const auto found = probe_filesystem_at(source, v.read_offset, length))
+            add_cut_short_warning(v, found->size, length);
+    }
     return out;
 }
 
